The window size checks in ViewStateFollowsSizesAndBrowserEvents depend on which size some view recorded before the test starts. When the test is repeated in one process, its first size no longer counts as a change. Those checks should hold whatever size was recorded earlier.

The test opens with `view.OnSize(0, 611, 422)` and expects true, because the size differs from the last one recorded. That last size is shared by all views, as the message on the next `OnSize` check says, so it is probably process-wide state that the fixture's fresh `view` does not reset. The test never sets it before that call, and therefore assumes that the last size recorded is not 611 by 422.

With `--gtest_repeat=2` the assumption breaks. The first round ends its size calls with `second.OnSize(2, 611, 422)`, so 611 by 422 is the last size when the second round begins. The opening call then returns false, and `view.m_pass.m_needsLayout` stays false, so both opening checks fail although `OnSize` behaves correctly. With 500 by 300 recorded first through a separate view, the same opening call sees a different size in either round, returns true and marks `view`.

I could choose a more unusual size, but a repetition would still meet its own value. Calling `view.OnSize` with another size first would probably mark `view` itself, and the later check of `m_needsLayout` would then prove nothing unless I cleared the flag by hand. A short-lived view avoids that: it changes the shared size and leaves `view` unmarked. I assert the unmarked state before the opening call, so the mark can only come from that call. I do not assert the result of the preparatory call, because it depends on whatever size came before, which is the very dependence I want to remove.

The preparation works only if a size recorded by one view counts for another. The present checks show this in one direction: a repeated size is no change for `second`. I also want the opposite case pinned down: after another view records 500 by 300, `view` going back to 611 by 422 must return true, even though `view` itself has had that size before. The maximise check keeps its place and its expectation.

@@ -31,6 +31,15 @@
     s.underline = underline;
     s.strike = strike;
     return s;
+}
+
+// The last window size is shared by all views and outlives them, so it carries over from one test,
+// or one repetition of a test, to the next. This records a size through a view of its own, which
+// leaves the caller's views unmarked.
+void RecordSizeInOtherView(int cx, int cy)
+{
+    CInputView other;
+    other.OnSize(0, cx, cy);
 }
 
 // Each case changes one thing in a fresh format of the default size, which is 16 pixels high.
@@ -230,6 +239,9 @@
 TEST_F(FormatFontsTest, ViewStateFollowsSizesAndBrowserEvents)
 {
     CInputView second;
+    // An earlier round of this test leaves 611 x 422 behind, so a different size is recorded first.
+    RecordSizeInOtherView(500, 300);
+    EXPECT_FALSE(view.m_pass.m_needsLayout);
     // True because the size differs from the last one recorded; only then is the view marked for
     // layout.
     EXPECT_TRUE(view.OnSize(0, 611, 422));
@@ -237,6 +249,9 @@
     EXPECT_FALSE(second.OnSize(0, 611, 422)) << "the last size is shared by all views";
     EXPECT_FALSE(second.m_pass.m_needsLayout);
     EXPECT_TRUE(second.OnSize(2, 611, 422)) << "a maximise always marks";
+    // The view has had this size before, but another view has recorded a different one since.
+    RecordSizeInOtherView(500, 300);
+    EXPECT_TRUE(view.OnSize(0, 611, 422)) << "another view's size counts as the last one";
 
     view.OnBrowserCommandStateChange(1, true);
     view.OnBrowserCommandStateChange(2, true);
